The restart tests claim that a refused `result` file is rejected before any cell is stored, but that claim is barely tested. The files are written from a state of zeros, and the test then checks that one velocity is still zero. A reader that stored the records and only then found the fault would pass. Please make the refusal tests fail if any of a cell's ten result values changes, including for a directory and for a missing file. Also cover faults that follow valid records with non-zero values, and show that a whole file does replace those values.

The refusal test states its purpose in its heading comment: a file that is not whole or not of the grid is refused before any cell is taken. The only line that backs this up is the expectation that `xvel[2][2][2]` equals 0.0 after each case. I want to know whether that expectation can fail when the reader does the wrong thing.

For the most part it cannot. The test calls `writeResultFile()` as its first statement, straight after the fixture has allocated a fresh 2 x 2 x 2 grid, so the text kept in `full` holds a zero for every value of its 36 cells. Each case then resets the engine and allocates the grid again, which probably leaves zeros in memory as well. A reader that stores all 36 records and stops at a bad line afterwards writes zeros over zeros. The expectation sees 0.0 and passes, although the promise is broken.

The expectation is also narrow. It looks at one field of one cell, while a G record carries ten values: three velocities, `kinen`, `epsilon`, `gama`, three fluxes and `Pres`. If the pressure alone were stored too early, the present line would not show it even with non-zero files.

There are two ways to make the difference visible: put non-zero values into the file, or put them into memory before the read. Non-zero values in the file would change the record text that some expected log lines quote, so those expectations would have to change for no gain. Planting values in memory leaves `full` and every expected message as they are, so I choose that.

The planted values must differ from anything the files hold, and preferably from each other. I use 1000.5 plus 1000 per field, 100 per `i`, 10 per `j` and 1 per `k`. The position part never exceeds 333, so no two values coincide. The smallest is 1000.5, while the largest number in the refused files is 800. `xvel` at (2, 2, 2) therefore becomes 1222.5 and `Pres` at the same cell becomes 10222.5.

Take a file of 36 zero records followed by a valid A record and a line `garbage`, and imagine a reader that stores as it goes but skips the A record. Under the present expectation `xvel[2][2][2]` is 0.0 and the test passes. With the planted state, the same reader turns `xvel` at (1, 1, 0) from 1110.5 into 0, and the comparison names that value. A reader that checks first leaves 1110.5 in place, and the comparison returns an empty text.

I make the comparison return the first changed value as text, for example `xvel(1,1,0) = 0.000000`, instead of running an expectation for every value. The grid has 64 cells with ghost cells included, so a separate expectation for each of the 640 values would bury the useful line when something breaks. An empty string as the expected result keeps each call to a single line, and the case name can still be appended to the failure message.

The existing cases add one faulty line directly after the zero records or damage the file itself. I add three cases in which a valid record with non-zero values comes first: an A record before `garbage`, a G record before a G record with a negative k, and an F record at level 0 before a cell outside the grid. In `full` the last record is line 41, so the valid record is line 42 and the fault must be reported at line 43. The reasons in the messages are the ones the reader already gives for these faults, so these cases pin both the line number and the untouched state.

A test that expects no change needs proof that it can see one. I therefore add a case that plants the values, reads a whole file of zeros and expects the comparison to find a change. It then writes the state out again and expects the same text as before, which shows that every value of the 36 records was replaced. I do not assert which value is reported first there, because the scan starts in the ghost cells at `i` equal to 0, for which the file has no record, and the contents of those cells after a successful read are not something I want to fix.

Two other endings deserve the same check. A directory named `result` ends with -7, and a missing file ends with -3; at present neither test looks at the cells. Planting before the read and comparing afterwards costs two lines in each. I also expect `FlagInitialized` to stay 0 in both, as the loop over the refused files already does, since a run must not believe that it has a flow when nothing was read.

I limit the comparison to the ten values that a G record holds. Quantities that the reader derives from them, such as `diff` and `bedshear`, are not part of that record, and I would rather not make a claim about them here. The old check of `xvel[2][2][2]` is not lost: that cell is one of those compared, and it now has to keep 1222.5 instead of a zero that the file could also have supplied.

The loops run from 0 to 3 in each direction, which matches the 2 x 2 x 2 grid with its ghost cells, and every place that plants does so after `allocateGrid(2, 2, 2)`, either in the test or in the fixture's setup. In the loop over the cases the planting has to come after the reset, because `resetEngine` releases the field arrays. The helpers belong in the `Restart` fixture, next to `read` and `log`, since only the restart tests use them. Nothing in the engine has to change.

@@ -178,6 +178,41 @@
         return exitCodeOf(readres);
     }
     std::string log() { return readFile("boogie"); }
+
+    // The number that plantCells gives to one of the ten values of a cell (field 0..9, in the order
+    // of a G record). No two are alike and all are above 1000, which no refused file here holds, so
+    // a value taken from such a file always shows.
+    static double planted(int field, int i, int j, int k) { return 1000.5 + 1000 * field + 100 * i + 10 * j + k; }
+
+    // Fills every cell of the 2 x 2 x 2 grid, ghost cells included.
+    void plantCells() {
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 3; ++j)
+                for (int k = 0; k <= 3; ++k) {
+                    xvel[i][j][k] = planted(0, i, j, k), yvel[i][j][k] = planted(1, i, j, k);
+                    zvel[i][j][k] = planted(2, i, j, k), kinen[i][j][k] = planted(3, i, j, k);
+                    epsilon[i][j][k] = planted(4, i, j, k), gama[i][j][k] = planted(5, i, j, k);
+                    flow1[i][j][k] = planted(6, i, j, k), flow2[i][j][k] = planted(7, i, j, k);
+                    flow3[i][j][k] = planted(8, i, j, k), Pres[i][j][k] = planted(9, i, j, k);
+                }
+    }
+
+    // Names the first value that is no longer the planted one; empty when all of them are.
+    std::string firstChangedValue() {
+        const char* const names[] = {"xvel", "yvel",  "zvel",  "kinen", "epsilon",
+                                     "gama", "flow1", "flow2", "flow3", "Pres"};
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 3; ++j)
+                for (int k = 0; k <= 3; ++k) {
+                    const double now[] = {xvel[i][j][k], yvel[i][j][k],  zvel[i][j][k],  kinen[i][j][k], epsilon[i][j][k],
+                                          gama[i][j][k], flow1[i][j][k], flow2[i][j][k], flow3[i][j][k], Pres[i][j][k]};
+                    for (int n = 0; n < 10; ++n)
+                        if (now[n] != planted(n, i, j, k))
+                            return std::string(names[n]) + "(" + std::to_string(i) + "," + std::to_string(j) + "," +
+                                   std::to_string(k) + ") = " + std::to_string(now[n]);
+                }
+        return "";
+    }
 };
 
 TEST_F(Restart, EveryRecordType) {
@@ -259,11 +294,27 @@
     EXPECT_EQ(readFile("result"), written);
 }
 
+// The counterpart of the refusals below: a whole file of zeros replaces the
+// planted values, so the comparison they rest on does see a cell being taken.
+TEST_F(Restart, AWholeFileReplacesThePlantedValues) {
+    writeResultFile();
+    const std::string written = readFile("result");
+    plantCells();
+    EXPECT_EQ(firstChangedValue(), "");
+    EXPECT_EQ(exitCodeOf(readres), kNoExit);
+    EXPECT_NE(firstChangedValue(), "");
+    EXPECT_EQ(FlagInitialized, 1);
+    // Every value of the 36 records is replaced: the state writes the same file again.
+    fs::remove("result");
+    writeResultFile();
+    EXPECT_EQ(readFile("result"), written);
+}
+
 // A file that is not whole or not of the grid is refused before any cell is
 // taken: the last line names the line at fault or the count of cells.
 TEST_F(Restart, AFileNotWholeOrOfAnotherGridIsRefusedBeforeAnyCellIsTaken) {
     writeResultFile();
-    const std::string full = readFile("result");  // 5 head lines, 36 cells
+    const std::string full = readFile("result");  // 5 head lines, 36 cells with every value 0
     // Steps back from the final newline n times and keeps the text through that newline, dropping
     // the last n lines. With n = 10, 5 head lines and 26 cells remain.
     auto withoutLines = [&full](int n) {
@@ -300,10 +351,20 @@
         {"an epsilon below 0", full + "G 2 2 2 0 0 0 1 -1.0 0 0 0 0 0\n",
          "Line 42 (epsilon below 0): G 2 2 2 0 0 0 1 -1.0 0 0 0 0 0"},
         {"a k below 0 in an A record", full + "A 2 2 2 0 0 0 0 -1e-3 1\n", "Line 42 (k below 0): A 2 2 2 0 0 0 0 -1e-3 1"},
+        // The record before the fault is valid and not zero; it must not be taken either.
+        {"garbage after a valid A record", full + "A 2 2 2 1 2 3 400 0.5 0.25\ngarbage\n",
+         "Line 43 (not a record of the file): garbage"},
+        {"a k below 0 after a valid G record",
+         full + "G 2 2 2 0.1 0.2 0.3 0.04 0.01 0.6 1 2 3 800\nG 3 3 3 0 0 0 -1.0 0 0 0 0 0 0\n",
+         "Line 43 (k below 0): G 3 3 3 0 0 0 -1.0 0 0 0 0 0 0"},
+        {"a cell outside the grid after a valid F record", full + "F 2 3 0 1 2 3 0.4 0.1 4 5 6 700\nG 4 1 1" + cell,
+         "Line 43 (a cell outside the grid): G 4 1 1 0 0 0 0 0 0 0 0 0 0"},
     };
     for (const Case& c : cases) {
         resetEngine();
         allocateGrid(2, 2, 2);
+        // The files hold zeros, so a fresh grid would not show that their cells were taken.
+        plantCells();
         fs::remove("boogie");
         // -7 is the exit code for a restart file that does not fit. It differs from the -3 of a
         // file that cannot be opened.
@@ -314,9 +375,9 @@
         // line.
         EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(c.last) + "\n") << c.name;
         EXPECT_STREQ(mc_message, "restart file 'result' does not match the grid") << c.name;
-        // xvel of (2, 2, 2) is still 0, showing that the whole file is checked before any cell is
-        // stored.
-        EXPECT_EQ(xvel[2][2][2], 0.0) << c.name;
+        // Every planted value is still there, showing that the whole file is checked before any cell
+        // is stored.
+        EXPECT_EQ(firstChangedValue(), "") << c.name;
         EXPECT_EQ(FlagInitialized, 0) << c.name;
     }
     resetEngine();
@@ -325,17 +386,23 @@
     // A directory named result opens as a path but is reported as not matching the grid, with exit
     // code -7 rather than -3.
     fs::create_directory("result");
+    plantCells();
     EXPECT_EQ(exitCodeOf(readres), -7);
     EXPECT_NE(log().find("\nIt is a directory\n"), std::string::npos) << log();
+    EXPECT_EQ(firstChangedValue(), "");
+    EXPECT_EQ(FlagInitialized, 0);
 }
 
 TEST_F(Restart, AMissingFileEndsWithMinus3) {
     // Only result.00000 exists. The reader looks for result alone and does not fall back to a
     // numbered file.
     writeFile("result.00000", "C 2 2 2\n");
+    plantCells();
     EXPECT_EQ(exitCodeOf(readres), -3);
     EXPECT_STREQ(mc_message, "cannot open file 'result' ");
     EXPECT_EQ(log(), "Error, cannot open file 'result'\n");
+    EXPECT_EQ(firstChangedValue(), "");
+    EXPECT_EQ(FlagInitialized, 0);
 }
 
 }  // namespace
